The probe window tests start each link case from a fresh window and run one cycle, so a real recovery is never exercised. Add coverage for a link that is lost and then returns, and for a router that drops echoes while the DNS host answers. Also cover a DNS host reported unreachable, and a router probe that fails with an exception. After a cycle in these cases, and in the existing loopback and time-out cases, the tests should confirm that the probe timer runs, the LED is idle blue and no cycle is still under way. Existing checks must keep their strength.

The loopback test checks the good outcome of a cycle: the status reads "Eco", `ttrack` is 0, the interval is 11000 and the last sound is "coninternet.wav". The time-out test checks the bad outcome: `ttrack` is 60, the interval is 10000 and the last sound is "sininternet.wav". Each of them calls `Timer1Timer` once on a window that has just been built, so neither sees what one cycle leaves behind for the next.

That matters because the watchdog's real work lies in the transitions. `ProbeState` starts with `conectado` false, so the return sound in the loopback test comes from the start-up state and not from a link that had been down. If the return stopped working after an actual time-out, for instance because the animations stayed off, both of these tests would still pass.

The first new case therefore runs two cycles on one window. It remembers the DNS text that the window starts with, points `edDNS` at the dropping host and runs a cycle, then puts the remembered text back and runs another. Restoring the window's own text is better than typing an address again, because the case then does not depend on how the fixture spells loopback.

With values, the time-out cycle leaves one line in `RTE` and stored counts of 1 and 1, because the router answered and the DNS host did not. The second cycle adds two good echoes, so the counts become 3 and 1. `ttrack` goes to 0, `Ti` and `bmpa` are active again, and `RTE` still holds just the loss line. Today only the first half of that sequence is checked.

For the sound I compare play counts instead of expecting an absolute number. I do not want to fix how many plays the time-out cycle makes, since that is a separate question. What the return promises is one more play, with "coninternet.wav" as the last file, so the case records `playCount` after the loss and expects that value plus one.

The second case swaps the roles: the router drops echoes and the DNS host answers. The state's own description says that `conectado` is false after a time-out and true after any other DNS outcome, so the link must end up as connected. The stored counts are 1 and 1, the same as in the time-out test, and `lpr` reads "50%" in both. Yet `lerror` is "Eco" and the outage clock is 0. That pair of results shows that the DNS probe has the last word.

I leave out some expectations for the router time-out. The interval after a drop followed by a good echo depends on the growth rule, and whether a router time-out writes an event line still has to be checked. I would rather pin fewer facts than guess a number, so this case sticks to the link state, the counters and what the DNS echo shows.

The third case covers the statuses that are neither an echo nor a time-out. `unreachableEchoes` already supplies a client that always ends with "Inalcanzable". With the interval set to 60000 and `conectado` set to false beforehand, one cycle should make two pings, keep 60000, leave `ecos` and `rechazos` where they were and set `conectado` to true. Comparing the counters with a copy taken before the cycle states the intent directly: nothing is counted.

The fourth case is a probe that throws. `ProbeCycle` promises that an exception ends the cycle there and that the timer and the LED are restored whatever ends the probe. The step given to the fake client throws on the first ping only. After that cycle the ping count must be 1, because the DNS host is not asked. A second cycle must then bring it to 3, which proves that the failed cycle did not leave the gate closed.

A handler's exception belongs to `atalaya::dispatch`, so the case enters the cycle through it, as a real timer firing would. The window installs its own exception sink, and I replace it for the length of that one call with a sink that collects messages. One collected message shows that the failure is reported and not swallowed, without tying the test to the window's log text. The window's sink goes back in place before any check runs.

All four cases need the same closing statement: the probe timer is enabled, the LED is 0xFF0000FF and no cycle is under way. The loopback test already checks the first two and the time-out test checks only the timer. I put the three checks into one fixture helper and use it in both of those tests. Nothing is lost there, and the time-out test gains the LED and the gate depth.

The loopback log line is the other shared piece. The present check accepts either "0 ms." or "1 ms." at the end of the line, since loopback can round either way. Two of the new cases need exactly that tolerance, so the condition becomes a fixture predicate. The existing test keeps printing the actual line when the check fails.

I considered faking the loss and the return with a scripted client, which would avoid waiting. This fixture exists to use real echoes against a namespace host that drops them, however, and the recovery is the case where a real socket is worth most. The price is one real reply wait in each of the first two cases. The unreachable and throwing outcomes use the fake because the fixture's network has no host that produces them.

The lambdas capture local counters by reference while the window outlives the test body until `TearDown`. With an interval of 60000 no firing can fall due in that gap, but I still switch `Timer1` off at the end of both fake-client cases. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,18 @@
     std::int32_t trace(atalaya::ScopeTrace t) const { return w->form().Scope->position(static_cast<int>(t)); }
     std::int32_t storedInteger(int index) const { return std::get<std::int32_t>(w->form().FS->storedValue(index)); }
 
+    // Whether a log line tells of a good echo from loopback, which answers within a millisecond.
+    static bool isLoopbackEcho(const QString& line) {
+        return line.endsWith(" 127.0.0.1 Ping ok 0 ms.") || line.endsWith(" 127.0.0.1 Ping ok 1 ms.");
+    }
+    // What a cycle leaves behind however its probes ended: the probe timer runs, the LED is
+    // opaque blue and no cycle is under way.
+    void expectCycleEnded() const {
+        EXPECT_TRUE(w->form().Timer1->enabled());
+        EXPECT_EQ(w->form().LedTrack->color(), 0xFF0000FFu);
+        EXPECT_EQ(w->probeCycles().depth(), 0);
+    }
+
     static inline atalaya::test::NetNamespace* dropping_ = nullptr;
     atalaya::test::TestProgramDir dir;
     QTemporaryDir folder;
@@ -88,16 +101,13 @@
     w->Timer1Timer();
 
     EXPECT_EQ(w->form().lerror->text(), "Eco");
-    EXPECT_TRUE(w->form().LZ1->text().endsWith(" 127.0.0.1 Ping ok 0 ms.") ||
-                w->form().LZ1->text().endsWith(" 127.0.0.1 Ping ok 1 ms."))
-        << w->form().LZ1->text().toStdString();
+    EXPECT_TRUE(isLoopbackEcho(w->form().LZ1->text())) << w->form().LZ1->text().toStdString();
     EXPECT_EQ(w->form().RT->lines(), QStringList{w->form().LZ1->text()});
     EXPECT_EQ(w->form().RTE->lineCount(), 0);
     EXPECT_EQ(w->form().lpr->text(), "100%");
     EXPECT_EQ(w->form().ttrack->value(), 0);
     EXPECT_EQ(w->form().Timer1->interval(), 11000u);
-    EXPECT_TRUE(w->form().Timer1->enabled());
-    EXPECT_EQ(w->form().LedTrack->color(), 0xFF0000FFu);  // opaque blue: the probe has ended
+    expectCycleEnded();
     EXPECT_TRUE(w->form().Ti->animate());
     EXPECT_TRUE(w->form().bmpa->active());
     EXPECT_EQ(w->form().Player->lastPlayed(), "coninternet.wav");
@@ -128,7 +138,7 @@
     EXPECT_EQ(w->form().lpr->text(), "50%");
     EXPECT_EQ(w->form().ttrack->value(), 60);
     EXPECT_EQ(w->form().Timer1->interval(), 10000u);
-    EXPECT_TRUE(w->form().Timer1->enabled());
+    expectCycleEnded();
     EXPECT_FALSE(w->form().Ti->animate());
     EXPECT_EQ(w->form().Ti->animateInterval(), 10000000u);
     EXPECT_FALSE(w->form().bmpa->active());
@@ -140,6 +150,54 @@
     EXPECT_EQ(storedInteger(2), 1);
     EXPECT_EQ(w->state().probe.factorT1, 11);
     EXPECT_FALSE(w->state().probe.conectado);
+}
+
+// A link that is lost and comes back: the first cycle times out at the DNS host, the next
+// one gets its echo. The window shows the echo, resets the outage clock, sounds the return
+// once and starts the animations again; the loss stays logged and the counters go on.
+TEST_F(ProbeWindow, LinkThatReturnsAfterALossIsShownUpAgain) {
+    const QString answeringHost = w->form().edDNS->text();
+    w->form().edDNS->setText(QString::fromLatin1(kDroppingHost));
+    w->Timer1Timer();
+    ASSERT_FALSE(w->state().probe.conectado);
+    const QStringList lossLines = w->form().RTE->lines();
+    ASSERT_EQ(lossLines.size(), 1);
+    const int playsAtLoss = w->form().Player->playCount();
+
+    w->form().edDNS->setText(answeringHost);
+    w->Timer1Timer();
+
+    EXPECT_TRUE(w->state().probe.conectado);
+    EXPECT_EQ(w->form().lerror->text(), "Eco");
+    EXPECT_TRUE(isLoopbackEcho(w->form().LZ1->text())) << w->form().LZ1->text().toStdString();
+    EXPECT_EQ(w->form().RT->lines(), QStringList{w->form().LZ1->text()});
+    EXPECT_EQ(w->form().RTE->lines(), lossLines);
+    EXPECT_EQ(w->form().ttrack->value(), 0);
+    EXPECT_TRUE(w->form().Ti->animate());
+    EXPECT_TRUE(w->form().bmpa->active());
+    EXPECT_EQ(w->form().Player->lastPlayed(), "coninternet.wav");
+    EXPECT_EQ(w->form().Player->playCount(), playsAtLoss + 1);
+    EXPECT_EQ(storedInteger(1), 3);
+    EXPECT_EQ(storedInteger(2), 1);
+    expectCycleEnded();
+}
+
+// The router drops the echo and the DNS host answers: the time-out is counted, but the DNS
+// probe has the last word and the link ends the cycle up.
+TEST_F(ProbeWindow, RouterThatDropsEchoesLeavesTheLinkUpWhenDnsAnswers) {
+    w->form().edRouter->setText(QString::fromLatin1(kDroppingHost));
+    w->Timer1Timer();
+
+    EXPECT_TRUE(w->state().probe.conectado);
+    EXPECT_EQ(w->form().lerror->text(), "Eco");
+    EXPECT_TRUE(isLoopbackEcho(w->form().LZ1->text())) << w->form().LZ1->text().toStdString();
+    EXPECT_EQ(w->form().RT->lines(), QStringList{w->form().LZ1->text()});
+    EXPECT_EQ(w->form().lpr->text(), "50%");
+    EXPECT_EQ(w->form().ttrack->value(), 0);
+    EXPECT_EQ(w->form().Player->lastPlayed(), "coninternet.wav");
+    EXPECT_EQ(storedInteger(1), 1);
+    EXPECT_EQ(storedInteger(2), 1);
+    expectCycleEnded();
 }
 
 // The probe timer runs again from the router probe's end, so an event falls due while the
@@ -182,6 +240,55 @@
     w->form().Timer1->onTimer = nullptr;
 }
 
+// "Inalcanzable" is neither an echo nor a time-out: it counts as neither, leaves the
+// interval as it is, and from the DNS host it still means that the link is up.
+TEST_F(ProbeWindow, UnreachableDnsHostCountsNothingAndKeepsTheInterval) {
+    int pings = 0;
+    w->setIcmpFactory(atalaya::test::unreachableEchoes([&pings] { ++pings; }));
+    w->form().Timer1->setInterval(60000);
+    w->state().probe.conectado = false;
+    const auto before = w->state().probe;
+
+    w->Timer1Timer();
+
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(w->form().lerror->text(), "Inalcanzable");
+    EXPECT_EQ(w->form().Timer1->interval(), 60000u);
+    EXPECT_EQ(w->state().probe.ecos, before.ecos);
+    EXPECT_EQ(w->state().probe.rechazos, before.rechazos);
+    EXPECT_TRUE(w->state().probe.conectado);
+    expectCycleEnded();
+    w->form().Timer1->setEnabled(false);
+}
+
+// An exception in the router probe ends the cycle there: it is reported once and the DNS
+// host is not asked. The next cycle runs whole.
+TEST_F(ProbeWindow, RouterProbeThatFailsEndsTheCycleThere) {
+    int pings = 0;
+    w->setIcmpFactory(atalaya::test::unreachableEchoes([&pings] {
+        if (++pings == 1) throw std::runtime_error("the echo could not be sent");
+    }));
+    w->form().Timer1->setInterval(60000);
+    QStringList messages;
+    const atalaya::ExceptionSink windowSink =
+        atalaya::setExceptionSink([&messages](const QString& message) { messages.append(message); });
+
+    atalaya::dispatch([this] { w->Timer1Timer(); });
+    atalaya::setExceptionSink(windowSink);
+
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(pings, 1);
+    expectCycleEnded();
+
+    w->Timer1Timer();
+
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(w->form().lerror->text(), "Inalcanzable");
+    EXPECT_EQ(w->probeCycles().deepest(), 1);
+    expectCycleEnded();
+    w->form().Timer1->setEnabled(false);
+}
+
 // A click on the LED that waited during the probes runs in the cycle's closing message
 // processing: its two cycles do not start inside the one under way; they are asked for as
 // one held firing, which runs as one cycle after it, and the line toggle is made at once.
